The project window tests do not cover saving settings under a name typed without an extension. Pin down that such a save produces the ".txt" file, that this file becomes the project in use and heads the recent files, and that nothing is left under the bare name. Otherwise a regression could leave the program pointing at a file that does not exist.

SaveSettingsTo is documented to force the extension of the path to ".txt" and to make the resulting file the one in use. The opening comment of these tests lists what comes back from a save, what a failed save tells and the report language of a repair, but not the name a save ends up with. As far as I know, the existing saves here all pass names that already end in ".txt", so they would still pass if the extension were no longer forced. That gap matters because the path written and the path remembered have to agree: if only one of them gets the extension, the next start looks for a file that is not there.

I add a separate test next to the failed-save test instead of changing the name used by an existing save. An existing case then keeps its own purpose, and a failure here points directly at the file name. I call SaveSettingsTo directly, because the rule belongs to that function and the file dialog plays no part in it. MainWindowWorld already supplies a known project and an existing trees folder, so the default start-up is enough and no fixture is needed.

For example, the chosen path is trees/renamed below the temporary root. Today no test notices whether the settings land in trees/renamed or trees/renamed.txt. With the new test, preferences.parameters must be the trees/renamed.txt path, that file must exist, trees/renamed must not exist, and the first entry of recentFiles must be the ".txt" path. Checking both the disk and the preferences catches a mismatch in either direction.

I leave out names with a different extension such as ".par". "Forced" most likely means that the extension is replaced, but it could also be read as appended, and a bare name gives the same result under both readings. The save itself is an ASSERT_TRUE, since the later checks say nothing useful if it fails. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Projects opened and saved through the main window, offscreen: what comes back, what a failed save
-// tells, and the report language a repair takes its defaults from.
+// Projects opened and saved through the main window, offscreen: what comes back, the file a save
+// writes when the name has no extension, what a failed save tells, and the report language a repair
+// takes its defaults from.
 #include "main_window_world.h"
 
 #include "foundation/ui_text.h"
@@ -110,6 +111,22 @@
         << fileLines(saved).filter(QStringLiteral("explicitNameStyles")).join(QLatin1Char(' ')).toStdString();
 }
 
+// A name given without an extension is saved as ".txt"; that file, not the bare name, is in use.
+TEST(ProjectWindow, SavingToANameWithoutAnExtensionWritesATxtFile)
+{
+    letTheBrowserRunAsRoot();
+    MainWindowWorld w;
+    w.form->StartUp({}, false);
+    Program &p = *w.program;
+    const QString chosen = w.root() + QStringLiteral("trees/renamed");
+    const QString saved = chosen + QStringLiteral(".txt");
+    ASSERT_TRUE(w.form->SaveSettingsTo(chosen));
+    EXPECT_EQ(p.preferences.parameters, saved);
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(QFileInfo::exists(chosen)) << "nothing is left under the bare name";
+    EXPECT_EQ(p.preferences.recentFiles.mid(0, 1), QStringList{saved});
+}
+
 TEST(ProjectWindow, AFailedSaveIsAnErrorAndMakesTheExitStatusNonZero)
 {
     letTheBrowserRunAsRoot();
